The acquisition benchmark can report a clean run that it never measured. When lyrasim does not answer the "stats" request, answers with an error, or leaves out a frame count, the missing count is taken as 0, so frames_lost may come out as 0 or as an absurdly large number. A run whose scanner counts cannot be obtained should end with an error that says why, and should report no figures. A slow "stats" reply must also stop lowering thread_cpu_percent, because that figure is judged against a target of under 5.

The benchmark gets the scanner's side of the story from two "stats" requests to lyrasim, one before the run and one after it. Each reply is kept as a plain string, and `stat_of` picks numbers out of it. The difference of the two "dropped" values goes straight into `frames_lost`, which is the figure the benchmark exists for, with a target of 0.

The weak point is `stat_of`. When the reply does not contain the name followed by an equals sign, it returns 0, and nothing distinguishes that 0 from a real count of 0. The control client documents that a request which gets no answer in time returns a text beginning with "error", not an exception. Such a text normally contains neither "produced=" nor "dropped=", so a failed request flows through the arithmetic as if the scanner had counted nothing.

What comes out depends on which request fails. If both fail, `dropped` is 0 - 0, and `frames_lost` is then only whatever `incomplete` contributes, so the run can look perfect although the scanner was never consulted. If the first reply says dropped=3 and the second request fails, the subtraction is 0 - 3 in `uint64_t`, which is 18446744073709551613, and `frames_lost` becomes about 1.8e19. If only the first fails, the result counts every drop since the simulator started, including those from before the measured period. Only the second case is obviously wrong to a reader; the first is the dangerous one.

There is a smaller fault in the same function. If the name is present but no number follows it, `std::stoull` throws, and nothing in the loop catches that. A malformed reply therefore probably ends the whole benchmark program instead of marking this one benchmark as failed.

The same request also distorts a second figure. `wall` is computed after the second "stats" reply has arrived, whereas the processor time in `end` is taken before the request is sent. The wait for the reply therefore lengthens the divisor of `thread_cpu_percent` without adding anything to the dividend. The control client waits up to 5000 ms by default, so this is not always negligible. Suppose the thread uses 3.12 s of processor time in a 60 s run: the true share is 5.2 percent, above the target. If the reply takes 5 s, `wall` is about 65 s and the figure shown is 4.8 percent, which appears to meet it.

I want the absence of a count to be visible in the type, so `stat_of` returns `std::optional<uint64_t>`. It parses with `std::from_chars`, which reports a missing or out-of-range number through an error code instead of an exception. A small function then performs the request, checks the reply with `lyrasim::reply_ok`, and returns both counts together or nothing, with a message. Reading both counts in one place means the replies before and after the run are checked in the same way. It also means the loop works with numbers and no longer searches strings in the middle of its arithmetic.

I considered clamping the difference at 0, as the file already does for `incomplete`. That is right there, because two counters read at slightly different moments can legitimately differ by one frame. Here it would be wrong: clamping would turn the absurd 1.8e19 into a 0, which is exactly the false success I want to remove. Retrying the request is no better. A later reply would cover a longer period than the engine's snapshot, and a simulator that has gone away would still not answer.

When the counts cannot be had, the loop calls `state.SkipWithError` with the message and then leaves with `break`. The library permits leaving a range-for loop early after that call, and the call alone does not end the iteration, so the `break` is needed. I prefer it to a `return`, because the code after the loop probably stops the reader thread and closes the library, and that work must still happen. No counters have been set by then, so a failed run shows an error and no figures. Failing on the first request also saves waiting through a run whose loss could not be computed anyway.

For the processor share, it is enough to compute `wall` directly after `end` is taken and before the simulator is asked again. The divisor then covers the same period as the two engine snapshots, apart from the instants between adjacent statements. In the example above, the 5 s reply no longer matters and the figure is 5.2 percent. I leave `watch` running until the counters are set, because the scanner's second "dropped" count also extends to the moment of the reply, and a stall in that interval can explain a drop in it.

I keep the way a name is found in the reply: the first occurrence of the name with its equals sign. Requiring a particular separator in front of it would be stricter, but it would rest on an assumption about the reply's layout that still has to be checked against the simulator. For a good reply the results therefore stay the same. With produced=30 dropped=0 before and produced=1830 dropped=2 after, `frames_produced` is 1800 and `dropped_by_scanner` is 2, under the present lines and the new ones alike.

Anyone who collects these results should notice two things. A run without scanner counts now appears as a benchmark error, so a script that reads `frames_lost` has to cope with its absence, where before it would have found a number. And `thread_cpu_percent` may rise slightly where the reply used to be slow; that is the correction and not a regression in the engine. The comment at the top of the file should state both rules, since it is where the figures are defined.

A check of this should cover four replies: a complete one, one beginning with "error", one that lacks "dropped=", and one where no digits follow "produced=". The first must give both numbers, and each of the others must give nothing together with a message that quotes the reply. At the level of the whole benchmark, ending the simulator during the run should give an error and no `frames_lost`, while an ordinary short run should still report every counter it reports today.

@@ -13,14 +13,21 @@
 //                      machine whole processors are held up now and then, and a frame the scanner
 //                      completes while the acquisition thread's processor is held up is replaced by the
 //                      next one, whatever the engine does. Frames lost with no stall are the engine's.
+// The scanner's counts come from lyrasim's "stats" command, asked just before and just after the run. A
+// run whose counts cannot be had (no answer, an error, a number missing) ends with an error and reports
+// no figures: a missing count taken as 0 would pass for a run without a lost frame. The processor share
+// is taken over the time between the engine's two snapshots, without the wait for lyrasim's reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +43,38 @@
 
 using namespace scancore;
 
-uint64_t stat_of(const std::string& reply, const std::string& name) {
+// The simulator's frame counts since it started, both from one reply to its "stats" command.
+struct SimCounts {
+    uint64_t produced = 0;
+    uint64_t dropped = 0;
+};
+
+// The number after "name=" in the reply; nothing when the name or its number is missing.
+std::optional<uint64_t> stat_of(const std::string& reply, const std::string& name) {
     const size_t at = reply.find(name + "=");
-    return at == std::string::npos ? 0 : std::stoull(reply.substr(at + name.size() + 1));
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = reply.data() + at + name.size() + 1;
+    const char* last = reply.data() + reply.size();
+    uint64_t value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Asks the simulator for its counts. Nothing, with a message in *error, when it does not answer, answers
+// with an error or leaves a count out.
+std::optional<SimCounts> read_sim_counts(const lyrasim::SimProcess& sim, std::string* error) {
+    const std::string reply = sim.command("stats");
+    if (!lyrasim::reply_ok(reply)) {
+        *error = "lyrasim stats failed: " + reply;
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> produced = stat_of(reply, "produced");
+    const std::optional<uint64_t> dropped = stat_of(reply, "dropped");
+    if (!produced || !dropped) {
+        *error = "lyrasim stats without frame counts: " + reply;
+        return std::nullopt;
+    }
+    return SimCounts{*produced, *dropped};
 }
 
 // Watches for the machine holding up this process: a thread that sleeps a millisecond at a time and
@@ -104,20 +140,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));  // settled
 
     for (auto _ : state) {
-        const std::string before = sim->command("stats");
+        const std::optional<SimCounts> before = read_sim_counts(*sim, &error);
+        if (!before) {
+            state.SkipWithError(error.c_str());
+            break;  // to the clean-up below
+        }
         const EngineStats start = engine->stats();
         const auto t0 = std::chrono::steady_clock::now();
         StallWatch watch;
         std::this_thread::sleep_for(std::chrono::seconds(run_seconds()));
         const EngineStats end = engine->stats();
-        const std::string after = sim->command("stats");
+        // Taken before the simulator is asked: the wait for its reply is no part of the engine's run.
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::optional<SimCounts> after = read_sim_counts(*sim, &error);
+        if (!after) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
 
-        const double produced = double(stat_of(after, "produced") - stat_of(before, "produced"));
+        const double produced = double(after->produced - before->produced);
         const double completed = double(end.stream.frames - start.stream.frames);
         state.counters["frames_produced"] = produced;
         state.counters["frames_completed"] = completed;
-        const double dropped = double(stat_of(after, "dropped") - stat_of(before, "dropped"));
+        const double dropped = double(after->dropped - before->dropped);
         // Over the run, transfers read minus frames completed. The two counters of a snapshot are read one
         // after the other, so a frame completing in between can make the difference -1: never below 0.
         const auto transfers = static_cast<int64_t>(end.stream.transfers - start.stream.transfers);
